The simulated shortcut grabber lets a test script a failing start, grab or ungrab, but the test has to supply the error text even when the wording does not matter. If the reason is left empty, the failure carries an empty message. That is no use to callers that show the text to the user, and it can make a check on the message pass without proving anything. An empty reason should instead produce a readable default message, which names the shortcut when a grab or ungrab fails. Reasons that are not empty, and the message for a shortcut held by another program, must stay exactly as they are.

The three scripting functions, fail_start, fail_next_grab and fail_next_ungrab, each take a std::string and store it untouched under the lock. Whatever the test passes is what the failure later says. That is right for a test about wording, such as the existing ones that script "the X server went away" for an ungrab or "cannot open the X display" for a start. It is less helpful for a test that only needs the operation to fail, because such a test has to make up a sentence that it never looks at.

The obvious shortcut for such a test is to pass an empty reason, and the present code accepts it silently. The entry in grab_failures_ exists even though its string is empty, so the grab does fail, but it goes through make_error with an empty message. The contract of ShortcutGrabber says that an error's text is shown to the user as it stands, so this is a failure that a real windowing system should not produce. It also weakens assertions: a test that searches for the scripted reason inside a longer message always finds an empty string, whatever the message says.

Take Ctrl+Shift+F with an empty reason given to fail_next_grab. Today grab_failures_ holds an empty string for it, and the next grab returns an error whose text is empty. With the default in place, the same script makes that grab fail with the text: Failed to register shortcut "Ctrl+Shift+F": the windowing system refused the request. If the script passes "the X server went away" instead, the stored string is that sentence both before and after, since a reason that is not empty is handed back unchanged.

For start there is no shortcut to name. An empty reason given to fail_start today still sets the optional start_failure_, so the start is scripted to fail, only without any explanation. With the default, the optional holds "Failed to start watching shortcuts: the windowing system refused the request". It is a separate sentence with the same cause at the end, so a reader of a failed test can tell at once which operation was refused.

I want the default to read like the one message that the grabber already words itself, the one for a shortcut in held_elsewhere_. That message is put together inline in grab from "Failed to register shortcut", the quoted shortcut text and a cause. Copying the pattern twice more would let the three drift apart, so I move it into a local helper, failure_text, which takes the kind of request, the shortcut and the cause. For a grab it says "register" and for an ungrab "unregister". The foreign-holder case then passes kHeldElsewhere as its cause and yields the same characters as before, which matters because tests may compare that text exactly.

The substitution could happen either when the failure is scripted or when it is consumed. I choose the scripting side. All three functions receive the reason there, and the two that concern a shortcut have it as a parameter, so the stored string is already the final one. Nothing that reads it has to know about defaults, and the line in grab that takes the scripted failure and wraps it in make_error can stay as it is. Doing it on consumption would mean telling the failure lookup which request it serves, plus a separate check for start.

Another route would be an overload without a reason, or a default argument. Either one needs a new declaration in the header, and the signatures there already express everything necessary. Treating an empty std::string as "no particular reason" works with the interface as it stands, and existing calls compile without change. The cost is that a test can no longer script a deliberately empty message. I accept that, since such a message contradicts what the interface promises about error texts.

I limit the rule to a string that is really empty. A reason made of spaces is odd, but somebody typed it, and trimming or judging the content would go beyond what the scripting functions should do. The helper reason_or therefore has a single condition, reason.empty(), and returns one of its two strings by move. The fallback is built even when it is not used, which costs one short string per scripted failure, and that is irrelevant in a test double.

The replacement rule needs no special handling. A second fail_next_grab before the grab still overwrites the entry for that shortcut, so a specific reason followed by an empty one ends up as the default, and the reverse order ends up as the specific reason. The order inside grab is also untouched: a scripted failure is still looked at before held_elsewhere_. A shortcut with both a default failure and a foreign holder therefore reports the refusal first and the other program on the next grab.

Locking does not change either. The text is composed while mutex_ is held, exactly as grab already calls shortcut.text() under the same lock. The helpers are free functions that touch no member, so they cannot try to take the mutex again. I assume that ungrab and start hand their stored strings to make_error in the same way as grab does; that is probably so, but it is worth confirming, because the defaults for those two depend on it.

A test should script each of the three failures with an empty reason and compare the full text, including the word "unregister" for the ungrab and the shortcut's own name. It should also script one reason that is not empty and check that it arrives unaltered, so that the fallback cannot start overriding real reasons. Finally, a grab after hold_elsewhere should be compared with the complete existing sentence, since that message now goes through the shared helper and a misplaced quote or space would otherwise go unnoticed.

@@ -3,14 +3,43 @@
  * start, grab and ungrab turn out, and each grab or ungrab is recorded before its outcome is
  * decided. Presses and releases go to the sink given to start, provided the shortcut is grabbed at
  * that moment. One mutex guards the state and is released before the sink runs.
+ *
+ * A test that only needs an operation to fail can leave the reason empty: the failure then carries
+ * a default text, which names the shortcut when a grab or an ungrab was refused.
  */
 #include "sim_shortcut_grabber.hpp"
 
 namespace framework::global_shortcut {
 
+namespace {
+
+// The causes that the grabber words itself; any other text comes from the test.
+constexpr const char* kRefused = "the windowing system refused the request";
+constexpr const char* kHeldElsewhere = "another program already holds it";
+
+// The request about a single shortcut that was turned down.
+enum class Request { Grab, Ungrab };
+
+// Words the failure of `request` as it is shown to the user: what was attempted, for which
+// shortcut, and why it did not work.
+std::string failure_text(Request request, const Shortcut& shortcut, const std::string& cause) {
+    const std::string action = request == Request::Grab ? "register" : "unregister";
+    return "Failed to " + action + " shortcut \"" + shortcut.text() + "\": " + cause;
+}
+
+// Gives back the scripted `reason` unchanged, or `fallback` if the test left the reason empty. An
+// error's text reaches the user as it stands, so an empty one would tell them nothing.
+std::string reason_or(std::string reason, std::string fallback) {
+    return reason.empty() ? std::move(fallback) : std::move(reason);
+}
+
+}  // namespace
+
 void SimShortcutGrabber::fail_start(std::string reason) {
     std::lock_guard lock(mutex_);
-    start_failure_ = std::move(reason);
+    // No shortcut is involved yet, so the default names only the operation.
+    start_failure_ = reason_or(std::move(reason),
+                               std::string("Failed to start watching shortcuts: ") + kRefused);
 }
 
 void SimShortcutGrabber::hold_elsewhere(const Shortcut& shortcut) {
@@ -21,12 +50,16 @@
 void SimShortcutGrabber::fail_next_grab(const Shortcut& shortcut, std::string reason) {
     std::lock_guard lock(mutex_);
     // Holds one pending failure per shortcut; a second call before the grab replaces the reason.
-    grab_failures_[shortcut] = std::move(reason);
+    // The default is filled in here, so the stored text is always the one to report.
+    grab_failures_[shortcut] =
+        reason_or(std::move(reason), failure_text(Request::Grab, shortcut, kRefused));
 }
 
 void SimShortcutGrabber::fail_next_ungrab(const Shortcut& shortcut, std::string reason) {
     std::lock_guard lock(mutex_);
-    ungrab_failures_[shortcut] = std::move(reason);
+    // One pending failure per shortcut, with the default filled in, as for grabs.
+    ungrab_failures_[shortcut] =
+        reason_or(std::move(reason), failure_text(Request::Ungrab, shortcut, kRefused));
 }
 
 void SimShortcutGrabber::press(const Shortcut& shortcut, KeyTime time) {
@@ -94,7 +127,7 @@
     // other holder.
     if (auto reason = take_failure(grab_failures_, shortcut)) return make_error(std::move(*reason));
     if (held_elsewhere_.contains(shortcut)) {
-        return make_error("Failed to register shortcut \"" + shortcut.text() + "\": another program already holds it");
+        return make_error(failure_text(Request::Grab, shortcut, kHeldElsewhere));
     }
     grabbed_.insert(shortcut);
     return {};
